The CRC-16 and frame-length tests leave most values unproven. Only three of the 256 CRC table entries are pinned. The whole-frame check stores a word that `crc16` itself produced, so it can come out as 0 even when the register is wrong. Frame lengths are checked for seven pairs of `fscod` and `frmsizecod`. Please have every table entry, the register over frames of every AC-3 size code, and every AC-3 frame length judged by something independent of the library code under test. Also check that a CRC carried across two spans matches one pass. Keep the existing hand-worked values.

The weakest point is the whole-frame CRC check. It fills a frame, takes `reg` from `crc16` over bytes 2 up to the last word, stores `reg` high byte first, and then expects `crc16` over everything from byte 2 to be 0. Both the stored word and the verdict come from the same function, so the check mostly asks whether `crc16` agrees with itself.

In fact it proves less than that. In `crc16_update` the table index is the register's high byte XORed with the incoming byte. When the incoming byte is the register's own high byte, the index is 0 and entry 0 is 0, so the register just shifts left by eight. The second stored byte does the same, and the result is 0 whatever value the register had before. If `crc16` behaves as its byte-wise counterpart does, the final 0 depends only on entry 0.

The table itself is pinned at entries 0, 1 and 255. Suppose entry 2 held 0x000F instead of 0x800F. The three pinned entries still match, and the whole-frame check still ends at 0 by the argument above. The span test works out its expected value with `crc16_update`, which reads the same table. If `crc16` is probably built on that table too, both sides go wrong together and the test stays green.

What is missing is a judge that never reads the table. The header gives the generator as x^16 + x^15 + x^2 + 1, most significant bit first and not reflected, and that is enough to work the register one bit at a time. I add `bitwise_crc16` to the anonymous namespace for this. It compares the register's top bit with the next message bit, shifts left, and XORs in 0x8005 when the two differ.

Working byte 0x02 by hand confirms the rule. The first six bits are 0 and leave an empty register at 0. The seventh bit is 1 and gives 0x8005. The last bit is 0, but the register's top bit is set, so the shift gives 0x000A and the XOR gives 0x800F. Byte 0x01 gives 0x8005, which is the value already pinned for entry 1. With the new loop over the table, a stored 0x000F at index 2 fails and names that index.

I considered pasting the whole table into the test as expected values. That would be 256 literals nobody could check by eye, and they would most likely be copied from the library anyway. A few lines that follow the generator are easier to trust. The three literal entries stay, because they also guard the reference: if I got the bit order or the polynomial wrong, entries 1 and 255 would still state the right answer independently.

For whole frames, the stored word now comes from `bitwise_crc16`. I first expect `crc16` over the covered bytes to equal that word, and then expect the CRC over the bytes and the word together to be 0. The first check catches a wrong register directly. The second still states the property a frame relies on, and it is now meaningful, because a `crc16` that ended on another value would no longer cancel against the stored word.

The frame loop today uses `fscod` 1 with size codes 0, 17 and 37. I widen it to the three AC-3 values of `fscod` and all 38 values of `frmsizecod`. The header says `crc16` takes sixteen bytes at a time, so the length of the covered part matters, and real frame lengths are the ones that matter most. The payload pattern stays at `i * 31` from byte 6, so the three frames used today are still among the 114.

Frame lengths have a similar gap. The existing list holds seven pairs, and all four at `fscod` 1 use size codes 0 to 3. That is the awkward rate, because its lengths do not divide evenly and an odd code adds a word. A mistake further down the 44.1 kHz column would not show in this test.

The expected length follows from the definition. A frame holds 1536 samples, so at a rate in kbit/s it takes rate × 1000 × 1536 / 16 / Hz words, which simplifies to rate × 96000 / Hz. For `fscod` 1 and `frmsizecod` 37 the rate is 640. The division gives 1393 after truncation, and the odd code makes it 1394. The present list never asks for that pair; the new loop does. At 48 and 32 kHz the division is exact and parity adds nothing.

I take the expected length from `a52_nominal_bitrates` and `sample_rate_hz`, not from `a52_frame_size_table`. Comparing with the table would probably repeat what `ac3_frame_words` does inside, and an error in the table would pass. The seven hand-worked cases remain, so the formula is itself held against known numbers such as 70, 88 and 1920.

The span test keeps its byte-wise expectation and gains two more. One compares that expectation with `bitwise_crc16` from the same seed, 0x1D0F, which ties `crc16_update` to the generator as well. The other cuts each span in half and feeds the first half's register into the second call. Seven bytes become three and four, so the seed of the second call is a register that real data produced. At length 0 both halves are empty and the seed must come back unchanged.

Only test code changes, and every new expectation follows from the documented polynomial or the frame-length arithmetic, so I expect the library to meet all of them as it stands. The new helper needs `std::span` and the fixed-width types, and I include their headers directly so it does not lean on what other headers happen to bring in. Failure messages carry the table index, the `fscod`/code pair or the offset and length, since a bare mismatch inside a loop this wide would be hard to trace.

@@ -3,17 +3,35 @@
  * channel-count lookups, latency totals, error texts, the A/52 frame-size table, frame lengths in
  * words, the CRC-16 and the channel-map masks. Each test also feeds codes past the valid range to
  * pin down the fallback result (0, 0.0 or an "unknown" text). The frames come from the test frame
- * builder.
+ * builder. The CRC-16 is also held against a register worked bit by bit, which reads no table, and
+ * the frame lengths against the bit rate and sample rate they come from.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "frame_builder.hpp"
 #include "kestrune/ac3.hpp"
 
 namespace ac3 {
 namespace {
+
+// The CRC register worked one bit at a time from the generator x^16 + x^15 + x^2 + 1 (0x8005), most
+// significant bit first. It reads no table, so it can judge both a52_crc16_table and the code that
+// uses it.
+std::uint16_t bitwise_crc16(std::span<const std::uint8_t> bytes, std::uint16_t crc = 0) {
+  for (std::uint8_t byte : bytes)
+    for (int bit = 7; bit >= 0; --bit) {
+      // The generator goes in when the bit leaving the register differs from the message bit.
+      const bool feedback = (((crc >> 15) ^ (byte >> bit)) & 1) != 0;
+      crc = static_cast<std::uint16_t>((crc << 1) ^ (feedback ? 0x8005 : 0));
+    }
+  return crc;
+}
 
 TEST(SampleRate, HzAndOutOfRange) {
   struct Case { int value; unsigned hz; };
@@ -80,6 +98,18 @@
   // and code 3 is 88.
   for (Case c : {Case{1, 1, 70}, {1, 3, 88}, {0, 3, 80}, {2, 37, 1920}, {1, 0, 69}, {1, 2, 87}, {0, 0, 64}})
     EXPECT_EQ(ac3_frame_words(c.fscod, c.frmsizecod), c.words) << c.fscod << "/" << c.frmsizecod;
+  // Every code by the rule: 1536 samples at `rate` kbit/s take rate * 1000 * 1536 / 16 / Hz words,
+  // which is rate * 96000 / Hz. Only 44.1 kHz leaves a remainder, and only there does an odd code
+  // add its word.
+  for (unsigned fscod = 0; fscod < 3; ++fscod) {
+    const unsigned hz = sample_rate_hz(static_cast<SampleRate>(fscod));
+    ASSERT_NE(hz, 0u) << fscod;
+    for (unsigned code = 0; code < 38; ++code) {
+      const unsigned whole = a52_nominal_bitrates[code / 2] * 96000u / hz;
+      const unsigned extra = fscod == 1 ? code % 2 : 0;
+      EXPECT_EQ(ac3_frame_words(fscod, code), whole + extra) << fscod << "/" << code;
+    }
+  }
 }
 
 TEST(Crc16, TableAndWholeFrame) {
@@ -87,18 +117,28 @@
   EXPECT_EQ(a52_crc16_table[0], 0x0000);
   EXPECT_EQ(a52_crc16_table[1], 0x8005);
   EXPECT_EQ(a52_crc16_table[255], 0x0202);
-  // A frame whose last word is the register of everything before it checks to 0.
-  for (unsigned code : {0u, 17u, 37u}) {
-    auto frame = test::ac3_frame(1, code);
-    // Starting at byte 6 keeps the builder's header; the last two bytes are left for the CRC.
-    for (std::size_t i = 6; i + 2 < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 31);
-    const std::uint16_t reg = crc16(std::span<const std::uint8_t>(frame).subspan(2, frame.size() - 4));
-    frame[frame.size() - 2] = static_cast<std::uint8_t>(reg >> 8);
-    frame[frame.size() - 1] = static_cast<std::uint8_t>(reg);
-    // With the register stored high byte first after the bytes it covers, the CRC over both comes
-    // out as 0.
-    EXPECT_EQ(crc16(std::span<const std::uint8_t>(frame).subspan(2)), 0) << code;
+  // Every entry is what its index, sent as one byte through an empty register, leaves behind.
+  for (unsigned i = 0; i < a52_crc16_table.size(); ++i) {
+    const std::uint8_t byte[] = {static_cast<std::uint8_t>(i)};
+    EXPECT_EQ(a52_crc16_table[i], bitwise_crc16(byte)) << i;
   }
+  // A frame whose last word is the register of everything before it checks to 0, at every size.
+  for (unsigned fscod = 0; fscod < 3; ++fscod)
+    for (unsigned code = 0; code < 38; ++code) {
+      auto frame = test::ac3_frame(fscod, code);
+      // Starting at byte 6 keeps the builder's header; the last two bytes are left for the CRC.
+      for (std::size_t i = 6; i + 2 < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 31);
+      // The stored word comes from the bitwise register: a word taken from crc16 itself would cancel
+      // to 0 below even if it were wrong.
+      const auto covered = std::span<const std::uint8_t>(frame).subspan(2, frame.size() - 4);
+      const std::uint16_t reg = bitwise_crc16(covered);
+      EXPECT_EQ(crc16(covered), reg) << fscod << "/" << code;
+      frame[frame.size() - 2] = static_cast<std::uint8_t>(reg >> 8);
+      frame[frame.size() - 1] = static_cast<std::uint8_t>(reg);
+      // With the register stored high byte first after the bytes it covers, the CRC over both comes
+      // out as 0.
+      EXPECT_EQ(crc16(std::span<const std::uint8_t>(frame).subspan(2)), 0) << fscod << "/" << code;
+    }
 }
 
 TEST(Crc16, SpanAgreesWithByteUpdates) {
@@ -110,7 +150,13 @@
       // unchanged.
       std::uint16_t expected = 0x1D0F;
       for (std::size_t i = 0; i < length; ++i) expected = crc16_update(expected, data[offset + i]);
-      EXPECT_EQ(crc16(std::span<const std::uint8_t>(data).subspan(offset, length), 0x1D0F), expected) << length;
+      const auto part = std::span<const std::uint8_t>(data).subspan(offset, length);
+      EXPECT_EQ(crc16(part, 0x1D0F), expected) << offset << "+" << length;
+      // crc16_update reads the table, so its result is held against the bitwise register too.
+      EXPECT_EQ(bitwise_crc16(part, 0x1D0F), expected) << offset << "+" << length;
+      // The register of the first half, passed on as the seed of the second, gives the same result.
+      const std::uint16_t half = crc16(part.first(length / 2), 0x1D0F);
+      EXPECT_EQ(crc16(part.subspan(length / 2), half), expected) << offset << "+" << length;
     }
 }
 
